Opening Vantrisk.log empties it, so starting the program again after a crash destroys the log that would explain the crash. Keep the log of the run before in the write directory as Vantrisk.previous.log, replacing any older one, while the current run still writes to Vantrisk.log.

On the first write, LogWrite sets g_openAttempted, checks that PhysFS is up and has a write directory, and calls PHYSFS_openWrite("Vantrisk.log"). That call truncates an existing file. If one run ends with a crash message in the log and the user simply starts the program again, the first line of the new run wipes that message out. The log is lost at the moment somebody is most likely to want it.

Opening for append would preserve the old text, but the file would grow without limit and mix several runs together. Renaming the old file just before the open keeps Vantrisk.log as the log of the current run. PhysFS has no rename call, and copying through PHYSFS_openRead would depend on the write directory also being mounted for reading. I therefore build the two real paths from PHYSFS_getWriteDir and PHYSFS_getDirSeparator and use std::rename, which <cstdio> already provides. The paths go into fixed buffers, in keeping with the rest of the log's state.

Take the write directory /tmp/run, holding a Vantrisk.log that says "first". Today, when a new run logs "second", only "second" remains. With the rename, /tmp/run/Vantrisk.previous.log holds "first" and Vantrisk.log holds "second". On a first start there is no file to rename, so std::rename fails and I ignore the result: the log must open regardless. If the longer path does not fit its 1025-byte buffer, the function returns before renaming, because a cut path could name the wrong file; the log then opens as it does today. The path of Vantrisk.log is shorter, so one length check covers both.

Only one earlier log is kept, so a crash log survives one restart, not two. The rename sits behind g_openAttempted, so it happens once per open attempt and not on every write. LogReset permits another attempt, which gives a test an easy route: log "first", call LogReset, log "second", then check the contents of both files. A third round should show "second" replacing "first" in Vantrisk.previous.log.

@@ -38,6 +38,22 @@
 
 void CopyBounded(char* dst, size_t size, const char* src) {
     std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+constexpr const char* kLogFileName = "Vantrisk.log";
+constexpr const char* kPreviousLogFileName = "Vantrisk.previous.log";
+
+// Opening the log empties it, so the log of the run before is renamed first, replacing an older one.
+// Failing to do so (there may be no such log) must not keep the new log from opening.
+void KeepPreviousLog(const char* directory) {
+    const char* separator = PHYSFS_getDirSeparator();
+    char current[1025];
+    char previous[1025];
+    // A cut path could name another file; the current name is the shorter one and fits if this does.
+    const int n = std::snprintf(previous, sizeof previous, "%s%s%s", directory, separator, kPreviousLogFileName);
+    if (n < 0 || n >= static_cast<int>(sizeof previous)) return;
+    std::snprintf(current, sizeof current, "%s%s%s", directory, separator, kLogFileName);
+    std::rename(current, previous);
 }
 }  // namespace
 
@@ -101,7 +117,8 @@
         if (g_openAttempted) return;
         g_openAttempted = true;
         if (!PHYSFS_isInit() || !PHYSFS_getWriteDir()) return;
-        g_logFile = PHYSFS_openWrite("Vantrisk.log");
+        KeepPreviousLog(PHYSFS_getWriteDir());
+        g_logFile = PHYSFS_openWrite(kLogFileName);
         if (!g_logFile) return;
     }
     const size_t length = std::strlen(text);
